The opening message of a stream sends the keyword and language lists exactly as they are configured. Blank entries, stray spaces around an entry and repeated entries all reach the speech service, and a list that holds only blanks is sent as if it said something.

Clean both lists before they are sent. Surrounding white space should go, blank entries should be dropped, and a repeat should be sent once, in the place of its first occurrence. Keywords that differ in case are different words, but language entries that differ just in case are the same. A list left with nothing in it should be omitted from the message.

Today `handshake()` makes one decision about each list: if `keywords` or `languageBias` is not empty, it is assigned to the `Handshake` unchanged. `isEmpty()` on a `QStringList` counts entries and does not look inside them, so a list holding a single empty string passes the check. `json()` then pushes each item into the array as it stands, so whatever is in the settings goes to the service.

MuseTranscriber passes `options.keywords` and `options.languageBias` straight to `handshakeJSON()`. Those lists probably come from something a person types, where a trailing space, an empty row or a word entered twice is ordinary. I still have to check whether anything cleans them earlier. Even if something does, the function that builds the first message is a sensible place to guarantee that the lists are worth sending.

Take keywords of `" Oslo"`, `""` and `"Oslo"`. Under the present lines the list has three entries, so it is assigned, and the message carries `"keywords":[" Oslo","","Oslo"]`. Under the new lines the first entry is trimmed to `Oslo` and kept, the second is empty and skipped, and the third matches the first and is skipped. The message then carries `"keywords":["Oslo"]`. A keyword list of just `"  "` is sent as an array with one blank string today, and with the change the `keywords` key is absent.

The cleaning belongs in `handshake()` and not in `json()`. `Handshake` is a plain value with public optional lists, and `json()` writes out what that value holds. If the serialiser dropped entries, two handshakes that compare as different could produce the same text, and someone inspecting `h.keywords` would see something other than what is sent. With the work done in `handshake()`, the value and its text agree. A `Handshake` that somebody fills in by hand is still serialised literally, and the comment in `json()` should say where the tidying happens.

One helper, `tidyList()`, can serve both lists. It returns an `std::optional<QStringList>`, which is probably the type of both members, given how `json()` tests and dereferences them. The two `if` statements therefore become two assignments, and the case where nothing is left falls out of the return value. An empty input takes the same path as an input of blanks: nothing is kept, the result is `std::nullopt`, and the key is omitted as it is now.

The two lists need different rules for case. In keywords, case can carry meaning: "Polish" and "polish" are different words, and a person may want both. Language entries do not work that way, because `en` and `EN` name the same language whether the service expects codes or names. I therefore pass a `Qt::CaseSensitivity` to the helper instead of choosing one rule for both. For a language list of `"en"`, `"EN "` and `"de"`, the present lines send all three strings, while the new lines send `["en","de"]`.

Comparing entries raises one more question, because an accented letter can be stored as one composed character or as a letter followed by a combining mark. The two look identical on screen, yet they are unequal as `QString` values. I compare through a key in normalization form C, so such a pair counts as a repeat. The key is used just for the comparison. The entry that is sent keeps its own spelling apart from the trimmed ends, since rewriting the user's text further is not something this function should do.

I considered `simplified()` instead of `trimmed()`, because it would also collapse runs of white space inside an entry. That alters the content of a multi-word keyword, and I have no ground for assuming the service treats the two spellings alike, so interior white space stays as it is. I also considered `QStringList::removeDuplicates()`, which keeps the order of first occurrences. It compares exactly, though, so it covers neither the language rule nor composed accents. A `QSet` of keys beside the output list handles both and preserves the order, which matters if the service gives earlier entries more weight. It needs the `QSet` include.

Lists that are already clean must produce the same message as before. An entry without surrounding white space passes through `trimmed()` unchanged, distinct entries have distinct keys, and the loop appends in input order. The access token, model, partial mode and the other settings are not involved.

Tests should pin down the message text for the mixed keyword list above, for a blank-only list in each position, and for a clean list whose order must survive. They should also check that `"Polish"` and `"polish"` both remain as keywords while `"en"` and `"EN "` leave one language entry with the first spelling. A composed and a decomposed form of the same word make a good last case, as does a keyword with two spaces in the middle that has to come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between the speech service's JSON text messages and typed values, and cuts audio
- * bytes into frames of a fixed size. Outgoing, handshake() fills in the session settings and
- * Handshake::json() serialises them. Incoming, decode() parses a message into a record of optional
+ * bytes into frames of a fixed size. Outgoing, handshake() fills in the session settings, tidying
+ * the keyword and language lists on the way, and Handshake::json() serialises them.
+ * Incoming, decode() parses a message into a record of optional
  * fields, checks the numbers, then picks the event by its type. A message that cannot be read
  * gives no event, while a readable one of an unfamiliar type gives Unknown, so callers can tell
  * the two apart. Framer is the one part that keeps state between calls: the bytes that do not yet
@@ -10,6 +11,8 @@
 #include "transcription/MuseWire.h"
 
 #include "core/Json.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -102,6 +105,32 @@
     return w;
 }
 
+// The form of a list entry that decides whether two entries count as the same. Composed and
+// decomposed accents look alike on screen, so they are brought to one form; case is ignored only
+// when asked for. The key is for comparing and is never sent.
+QString comparisonKey(const QString& entry, Qt::CaseSensitivity caseSensitivity) {
+    const QString key = caseSensitivity == Qt::CaseInsensitive ? entry.toCaseFolded() : entry;
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// A settings list as it is worth sending: entries without surrounding white space, no blank ones,
+// and each repeated entry once, where it first occurs and in that spelling. White space inside an
+// entry is left alone. Nothing is returned when no entry remains.
+std::optional<QStringList> tidyList(const QStringList& items, Qt::CaseSensitivity caseSensitivity) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& item : items) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty()) continue;
+        const QString key = comparisonKey(entry, caseSensitivity);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.append(entry);
+    }
+    if (kept.isEmpty()) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 QString rawValue(Mode mode) {
@@ -135,15 +164,16 @@
         for (const QString& item : items) array.push_back(item);
         return array;
     };
-    // Unset lists leave their key out of the message altogether.
+    // Entries are written as they stand, since handshake() is where they are tidied. Unset lists
+    // leave their key out of the message altogether.
     if (keywords) object["keywords"] = list(*keywords);
     if (languageBias) object["languageBias"] = list(*languageBias);
     return core::toQString(core::json::dumpCompact(object));
 }
 
-// Empty lists stay unset, so json() omits them instead of sending empty arrays. Cumulative
-// partials are required by MuseTurnAssembler, which replaces a turn's text with each transcript;
-// incremental ones would leave just the last piece.
+// Both lists are tidied first, and one with no entry left stays unset, so json() omits it instead
+// of sending an empty array. Cumulative partials are required by MuseTurnAssembler, which replaces
+// a turn's text with each transcript; incremental ones would leave just the last piece.
 Handshake handshake(const QString& apiKey, Mode mode, const QStringList& keywords, const QStringList& languageBias) {
     Handshake h;
     h.authorization.accessToken = QStringLiteral("Bearer ") + apiKey;
@@ -152,8 +182,9 @@
     h.mode = mode;
     h.partialMode = QStringLiteral("CUMULATIVE");
     h.emitAudioProgress = true;
-    if (!keywords.isEmpty()) h.keywords = keywords;
-    if (!languageBias.isEmpty()) h.languageBias = languageBias;
+    // Case can tell two keywords apart ("Polish" and "polish"), but not two languages.
+    h.keywords = tidyList(keywords, Qt::CaseSensitive);
+    h.languageBias = tidyList(languageBias, Qt::CaseInsensitive);
     return h;
 }
 
